The unsolicited-message test for the dormant windows checks only the receiving handle, the message number and the delivery count. Nothing checks that the window is handed the code that was planted, that the message is marked unsolicited, that the dispatcher reports the code as known, or that the queue entry is free afterwards. No case covers a dormant window that is closed either, although these windows are closed most of the time. Please check those details for every unsolicited route, and cover a closed window getting nothing, no other open window getting its message, and delivery resuming after it reopens.

The unsolicited test registers a recorder window for every template name, plants a message in `ouq` entry 5, calls `DispatchOtherUms(5)` and looks at the last delivery. It compares the delivery's `hwnd` and `message` with the table row and requires exactly one more delivery than before. That pins the routing table well, but it says little about the hand-over itself, and it only ever runs with every dormant window open.

The first gap is in what is ignored. `DispatchOtherUms` returns an int, and the test discards it. Its contract is to return 1 for a known code and 0 for an unknown one, to pass `wParam` 0 with the message as `lParam`, and to leave the entry free on return. A dispatcher that sent 1654 to the right window but marked it as an answer, or left `full` at 1, would pass today. The window would then misread the page, or the queue would lose an entry for each message.

The recorder already holds what is needed: a `Delivery` carries `wParam` and also `code`, the first four bytes of the message handed over. So the stronger checks need nothing new from the fixture. For `wParam` I compare with `ipc::kHandedUnsolicited` rather than a bare 0, because the name tells the reader what the value means to the window. That constant comes from `ipc/private_messages.h`, so I include the header directly instead of relying on the fixture to bring it in.

The second gap is the closed window. A dormant window is reached only while it is open, and a template name without a window should route nowhere. Nothing in this test exercises that state for unsolicited messages. It is also where a mistake would be easy to miss: the code is still a known one, the entry still has to be freed, and the message must not land in some other window that happens to be open.

Take 21501 for a trader. Under the present lines, `ENTRY6A7A` is open, and the row passes when its handle receives 1654. In the new case I register handle 0 under `ENTRY6A7A` while the other six windows stay open, and dispatch 21501 again. The call must still return 1, `full` must be back at 0, and no open window may receive anything. Then `ENTRY6A7A` opens under a fresh handle, and a second message of the same kind must arrive there as 1654 with `wParam` 0 and code 21501.

The administrator row for 21501 matters for the same reason. With `6A7AADMIN` closed, `ENTRY6A7A` is open again and uses the very same number, 1654, so it is the most likely wrong destination. Keeping every other window open during each row makes such a fallback visible. A test that simply registered no windows at all would not catch it, which is why I close one window at a time.

For the closed phase I check that any new delivery has handle 0, rather than requiring the delivery count to stay the same. What matters is that no window receives the message, and a send to handle 0 reaches none. Whether the dispatcher skips the send or issues it with a null handle is its own business, and this test should not decide it. The reopened phase counts from the deliveries seen while closed, so it still requires exactly one new delivery before `back()` is read.

I considered adding the closed and reopened steps to the existing loop. That would mix two questions in one test, and a failure would be harder to place. A separate case with one row per window is clearer: the full set of codes is already covered by the first table, while closing and reopening concerns the window. Seven rows cover the seven template names, including both sides of the trader and administrator split. The cost is that a few rows repeat values from the first table, which I accept in exchange for leaving that table where it is.

Both tests then need to plant and dispatch in the same way, so that part becomes a small helper that also checks the return value and the freed entry. The hand-over checks go into a second helper that takes the delivery, the row and the expected handle. Every row of the existing table therefore gets the stronger checks as well, and the existing handle and message comparisons are kept. I compare `full` with 0 inside `EXPECT_TRUE`, since the field's exact integer type is not something this test should depend on.

The message stays zero after its code, as it is now. Filling it with a pattern would check more bytes, but some handlers may read counts from the body, so a pattern could trigger behaviour unrelated to routing. The comment above `DormantRoute` speaks of both tests and of the first and the second, which stops being true with three tests, so it has to name the cases by suite instead. The answer-routing test keeps its table and its checks. The comment at the top of the file should mention the closed window too.

@@ -1,12 +1,13 @@
 // The dormant windows get their answers and unsolicited messages under their
 // template names from both dispatchers: a window that asked gets the pages
-// that follow.
+// that follow, and a closed one gets nothing until it opens again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "ipc/private_messages.h"
 #include "protocol/byte_reader.h"
 #include "workstation/shell/hostlink/other_ums_dispatcher.h"
 #include "workstation/shell/hostlink/reply_routing.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Checks which window gets a protocol code, and under which message number, for a trader and for
-// an administrator. Both tests walk tables of these rows. The first plants a message in an `ouq`
-// entry, runs DispatchOtherUms and reads the delivery from the fixture's recorder; the second
-// registers no windows and compares what RouteReply returns. The session kept in the shared
+// an administrator. Every test walks a table of these rows. The HostLinkTest cases plant a message
+// in an `ouq` entry, run DispatchOtherUms and read the deliveries from the fixture's recorder; the
+// ReplyRouting case registers no windows and reads RouteReply's result. The session in the shared
 // HostLinkState decides some of the routes, so BeAdministrator sets it before each dispatch or
 // routing call.
 struct DormantRoute {
@@ -33,6 +34,26 @@
 void BeAdministrator(HostLinkState& s, bool administrator) {
   s.traderId = administrator ? 200 : 101;
   s.userCategory = 0;
+}
+
+constexpr int32_t kOuqEntry = 5;
+
+// Plants a message of `code`, zero after its first four bytes, and dispatches it. The code is a
+// known one and the entry is free afterwards, whether or not the window is open.
+void DispatchPlanted(HostLinkState& s, int32_t code) {
+  std::vector<uint8_t> message(ipc::kUmsMessageSize, 0);
+  protocol::StoreLe32(message.data(), static_cast<uint32_t>(code));
+  s.ouq[kOuqEntry].full = 1;
+  std::memcpy(s.ouq[kOuqEntry].message, message.data(), message.size());
+  EXPECT_EQ(DispatchOtherUms(kOuqEntry), 1);
+  EXPECT_TRUE(s.ouq[kOuqEntry].full == 0);
+}
+
+void ExpectHandedOver(const Delivery& d, const DormantRoute& r, platform::Hwnd hwnd) {
+  EXPECT_EQ(d.hwnd, hwnd);
+  EXPECT_EQ(d.message, r.message);
+  EXPECT_EQ(d.wParam, ipc::kHandedUnsolicited);
+  EXPECT_EQ(d.code, r.code);
 }
 
 TEST_F(HostLinkTest, UnsolicitedMessagesReachTheDormantWindowsUnderTheirTemplateNames) {
@@ -57,15 +78,36 @@
     // The recorder keeps deliveries from earlier rows, so a row is judged by one more than the
     // count it started with; that check also keeps back() off an empty list.
     const size_t before = recorder_.DeliveryCount();
-    std::vector<uint8_t> message(ipc::kUmsMessageSize, 0);
-    protocol::StoreLe32(message.data(), static_cast<uint32_t>(r.code));
-    s.ouq[5].full = 1;
-    std::memcpy(s.ouq[5].message, message.data(), message.size());
-    DispatchOtherUms(5);
+    DispatchPlanted(s, r.code);
     const std::vector<Delivery> deliveries = recorder_.Deliveries();
     ASSERT_EQ(deliveries.size(), before + 1);
-    EXPECT_EQ(deliveries.back().hwnd, windows.find(r.name)->second);
-    EXPECT_EQ(deliveries.back().message, r.message);
+    ExpectHandedOver(deliveries.back(), r, windows.find(r.name)->second);
+  }
+}
+
+TEST_F(HostLinkTest, AClosedDormantWindowGetsNothingUntilItOpensAgain) {
+  HostLinkState& s = HostLink();
+  const DormantRoute routes[] = {
+      {21501, false, "ENTRY6A7A", 1654}, {21501, true, "6A7AADMIN", 1654},  {21603, false, "SIXSEVEN", 1941},
+      {1163, false, "CLIENTREG", 2047},  {1201, false, "BRKUPQUERY", 1131}, {10005, false, "AUCREPBOX", 1642},
+      {51501, false, "OPTIONEXCERCISE", 2124},
+  };
+  for (const DormantRoute& r : routes) Receiver(r.name);
+  for (const DormantRoute& r : routes) {
+    SCOPED_TRACE(std::to_string(r.code) + " for " + std::string(r.name));
+    BeAdministrator(s, r.administrator);
+    const size_t before = recorder_.DeliveryCount();
+    // Handle 0 stands for no window. The others stay open, so a message that strays to one of
+    // them shows here.
+    RegisterReceiver(r.name, 0);
+    DispatchPlanted(s, r.code);
+    const std::vector<Delivery> whileClosed = recorder_.Deliveries();
+    for (size_t i = before; i < whileClosed.size(); ++i) EXPECT_EQ(whileClosed[i].hwnd, platform::Hwnd{0});
+    const platform::Hwnd reopened = Receiver(r.name);
+    DispatchPlanted(s, r.code);
+    const std::vector<Delivery> deliveries = recorder_.Deliveries();
+    ASSERT_EQ(deliveries.size(), whileClosed.size() + 1);
+    ExpectHandedOver(deliveries.back(), r, reopened);
   }
 }
 
